Configuring a `FrameStream` also prepares the complex reference transforms, although most streams never select them. With measured plans enabled, that can cost noticeable start-up time. A thread asking for a plan that already exists also waits while another thread plans. Setup should cost only what is used: prepare the reference transforms when the reference path is selected, let finished plans be fetched during planning, and avoid oversized planning arrays and redundant twiddle evaluations. Output must stay the same. Selecting the reference path after `Configure` may make its first frame slower; if its transforms cannot be prepared then, the default path should carry on.

The starting point is the first line of real work in `FrameStream::Configure`: it initialises `fwdFft_`, `invFft_` and `realFft_` together, whatever path the stream will take. The first two are only used when `reference_` is set, and `reference_` is false by default. `RunPacked` is documented as always running on the packed transforms, so a stream driven that way has no use for the complex pair at all.

That pair is not cheap. The header shows that each `CFFT` holds two plans, one for aligned data and one for any other address, so the two objects account for four plans on top of the two that `CPackedRealFFT` needs. Estimated plans are quick to make, but once a program has called `fftwisdom::Enable`, the planner measures, and the existing comment puts that at some tenths of a second the first time. Most of the plans made by a first `Configure` at a new size are therefore ones that the default path never executes.

The second cost is in `GetPlan`. It takes `cache.lock` at the top and holds it through planning and `fftwisdom::AfterPlanning()`. The planner really does need exclusive use, but looking up a key in a map does not need to wait for it. Today a thread that only wants an already finished plan of one size is blocked while another thread measures a different size. The more workers set themselves up in parallel, the more this matters.

I want to separate the two concerns with two mutexes in `PlanCache`. One, `planner`, covers everything that touches the FFTW planner and the wisdom hooks. The existing `lock` then covers only the map. A lookup takes `lock` briefly. A miss takes `planner`, looks again, plans, takes `lock` for the insertion, and then calls `AfterPlanning` while still holding `planner`. The lock order is always `planner` first and `lock` second, so the two cannot deadlock.

The second lookup is essential. Suppose two threads both miss on the same key. The first one plans while the second waits on `planner`. Without looking again, the second would measure the same transform a second time, and its `emplace` would then leave the map unchanged and leak the new plan. With the second lookup it simply returns what the first thread stored. A shared mutex would be another option, but the map is only held for a find or an insertion, so a plain mutex is enough.

`FftWisdom.h` says that `PlannerFlags` and `AfterPlanning` run under the plan cache's lock. They stay serialised under `planner`, which is the property they depend on, because no other thread can be planning at the same time. Finished plans are already executed concurrently with planning today, so handing one out sooner adds no new kind of concurrency.

While planning is being pulled into its own function, the array sizes deserve attention. `GetPlan` always allocates two arrays of `2 * n + 2` floats. An in-place complex plan never uses the second one, and a real transform needs only `n` floats on one side and `n + 2` on the other. At the largest complex size, 16777216 points, each array is 33554434 floats, about 134 MB, so an in-place plan asks for roughly 268 MB in total. Sizing by kind halves that, because the in-place case then takes one array of 33554432 floats. For the out-of-place complex plans of the packed transform the saving is only two floats per array, so the gain is confined to the other kinds.

The reference transforms have to become available on demand, and the difficulty is that `UseReferenceTransforms` is inline in the header and only sets a flag. The flag may be set before `Configure`, between two calls of `Run`, or even inside the owner's per-bin work. So I prepare the pair in `Configure` when `reference_` is already set, which keeps the failure report there, and I also check in `Analyse` and `Synthesise`. The checks cost four integer comparisons per frame once the transforms exist.

The readiness test compares `size` with `n` instead of asking whether `Init` has ever succeeded. A stream can be configured again at another size while its `CFFT` objects still hold the earlier one. If a stream ran the reference path at 8192 points and is then configured at 4096 with the path switched off, `fwdFft_.size` remains 8192. Selecting the reference path again must then run `Init` at 4096, and the size comparison does exactly that. The direction is fixed for each object, so it needs no test.

`Synthesise` needs its own check because the flag can change between the two halves of a frame. Mixing the halves is fine: both analyses leave bins 0 to n/2 - 1 in the same interleaved layout. The complex synthesis clears everything from `s + n` upwards, and the real one zeroes `s[n]` and `s[n + 1]` itself and ignores the rest. The same property gives a sensible answer when late preparation fails. `Analyse` has no return value, and `CFFT::Transform` without a successful `Init` does nothing, which would leave an untransformed frame in the spectrum. Falling back to the packed path, which the header describes as equivalent, is much better than that.

The trade-off is that a caller who selects the reference path on a running stream pays for planning inside its next frame instead of inside `Configure`. That path exists for comparison, not for production playback, so I think this is the right side to put the cost on. A caller who wants it up front selects the path before configuring, and then `Configure` still returns 1 if the transforms cannot be had.

The twiddle table in `CPackedRealFFT::Init` is the remaining setup cost that can be cut without altering a value. It evaluates one sine and one cosine for every k from 0 to n/4, but the entries beyond n/8 are computed from the angle of `quarter - k`, which are the very values already computed for the mirrored entry. For n = 8192 that is 2049 entries and 4098 calls. Walking k from 0 to 1024 and writing both k and its mirror takes 2050 calls.

The mirror has to match the old table bit for bit. The real part at n/4 - k is the sine at k, and the imaginary part is the negated cosine at k, both rounded to float from the same double expression. At k = 0 the mirror gives exactly 0 and -1 at the end of the table, as the present branch does. At k = n/8 the two positions coincide, and the present code takes the direct cosine and sine there, so the mirror is written first and the direct values second. For n = 4 the loop runs only for k = 0 and fills both entries.

Tests should pin down a few things. Selecting the reference path before `Configure`, and after it but before the first sample, should give identical output with estimated plans. Switching the path mid-stream, and reconfiguring at another size before switching, should stay within the usual tolerance of the default path. Several threads initialising the same and different sizes at once should all succeed. The twiddles can be compared exactly with the direct formulas through `TwiddleCos` and `TwiddleSin`, including at n = 4 and n = 8.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <tuple>
@@ -27,12 +28,20 @@
     ComplexInverseOutOfPlace
 };
 
-// Plans made so far, shared by every transform object of the process. The
-// planner is not thread-safe, so plans are made and looked up under one lock;
-// they live until the process ends.
+// What a plan is made for: its kind, its size, and whether the arrays it runs
+// on may be unaligned.
+using PlanKey = std::tuple<PlanKind, int, bool>;
+
+// Plans made so far, shared by every transform object of the process; they
+// live until the process ends. The planner is not thread-safe, so plans are
+// made under one lock, which may be held for some tenths of a second. The map
+// has a lock of its own, held for a look only, so that a plan already made is
+// had at once while another one is being measured. Who needs both takes
+// planner first.
 struct PlanCache {
-    std::mutex lock;
-    std::map<std::tuple<PlanKind, int, bool>, fftwf_plan> plans;
+    std::mutex planner;  // the FFTW planner and the wisdom hooks
+    std::mutex lock;     // plans
+    std::map<PlanKey, fftwf_plan> plans;
 };
 
 PlanCache& Cache()
@@ -44,53 +53,100 @@
 bool PowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The arrays a plan is made on; they are needed while planning only.
+struct FftwFree {
+    void operator()(float* p) const { fftwf_free(p); }
+};
+using PlanArray = std::unique_ptr<float[], FftwFree>;
+
+float* AllocatePlanFloats(size_t floats)
+{
+    return static_cast<float*>(fftwf_malloc(sizeof(float) * floats));
+}
+
+// The floats a transform reads and writes; out is 0 for an in-place one.
+struct PlanExtent {
+    size_t in;
+    size_t out;
+};
+
+PlanExtent ExtentOf(PlanKind kind, int n)
+{
+    const size_t count = static_cast<size_t>(n);
+    switch (kind) {
+    case PlanKind::ComplexForward:
+    case PlanKind::ComplexInverse:
+        return {2 * count, 0};
+    case PlanKind::ComplexForwardOutOfPlace:
+    case PlanKind::ComplexInverseOutOfPlace:
+        return {2 * count, 2 * count};
+    case PlanKind::RealForward:
+        return {count, count + 2};
+    case PlanKind::RealInverse:
+        return {count + 2, count};
+    }
+    return {0, 0};
+}
+
+// Makes a plan; null when it or its arrays cannot be had. Only under the
+// planner lock.
+// Plans are estimated, or measured once and remembered when the program
+// enabled that (FftWisdom.h): measuring makes each frame about 30 % faster
+// but costs some tenths of a second the first time.
+fftwf_plan MakePlan(PlanKind kind, int n, bool unaligned)
+{
+    const PlanExtent extent = ExtentOf(kind, n);
+    const bool inPlace = extent.out == 0;
+    const PlanArray in(AllocatePlanFloats(extent.in));
+    const PlanArray out(inPlace ? nullptr : AllocatePlanFloats(extent.out));
+    if (in == nullptr || (!inPlace && out == nullptr)) return nullptr;
+    auto* inPoints = reinterpret_cast<fftwf_complex*>(in.get());
+    auto* outPoints = reinterpret_cast<fftwf_complex*>(inPlace ? in.get() : out.get());
+    const unsigned flags = (unaligned ? FFTW_UNALIGNED : 0u) | fftwisdom::PlannerFlags();
+    switch (kind) {
+    case PlanKind::ComplexForward:
+    case PlanKind::ComplexForwardOutOfPlace:
+        return fftwf_plan_dft_1d(n, inPoints, outPoints, FFTW_FORWARD, flags);
+    case PlanKind::ComplexInverse:
+    case PlanKind::ComplexInverseOutOfPlace:
+        return fftwf_plan_dft_1d(n, inPoints, outPoints, FFTW_BACKWARD, flags);
+    case PlanKind::RealForward:
+        return fftwf_plan_dft_r2c_1d(n, in.get(), outPoints, flags);
+    case PlanKind::RealInverse:
+        return fftwf_plan_dft_c2r_1d(n, inPoints, out.get(), flags);
+    }
+    return nullptr;
+}
+
+// The plan made for key, or null when there is none yet.
+fftwf_plan FindPlan(PlanCache& cache, const PlanKey& key)
+{
+    std::lock_guard<std::mutex> guard(cache.lock);
+    const auto it = cache.plans.find(key);
+    return it != cache.plans.end() ? it->second : nullptr;
 }
 
 // The plan for kind and n, made on first use. Complex plans are in-place
 // unless their kind says otherwise, real ones out-of-place, all for 16-byte
 // aligned arrays unless unaligned is set.
-// Plans are estimated, or measured once and remembered when the program
-// enabled that (FftWisdom.h): measuring makes each frame about 30 % faster
-// but costs some tenths of a second the first time.
 fftwf_plan GetPlan(PlanKind kind, int n, bool unaligned)
 {
     PlanCache& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    const auto key = std::make_tuple(kind, n, unaligned);
-    if (auto it = cache.plans.find(key); it != cache.plans.end()) return it->second;
-
-    const size_t floats = 2 * static_cast<size_t>(n) + 2;
-    float* a = static_cast<float*>(fftwf_malloc(sizeof(float) * floats));
-    float* b = static_cast<float*>(fftwf_malloc(sizeof(float) * floats));
-    fftwf_plan plan = nullptr;
-    if (a != nullptr && b != nullptr) {
-        const unsigned flags = (unaligned ? FFTW_UNALIGNED : 0u) | fftwisdom::PlannerFlags();
-        switch (kind) {
-        case PlanKind::ComplexForward:
-        case PlanKind::ComplexInverse:
-        case PlanKind::ComplexForwardOutOfPlace:
-        case PlanKind::ComplexInverseOutOfPlace: {
-            const bool inPlace = kind == PlanKind::ComplexForward || kind == PlanKind::ComplexInverse;
-            const bool forward = kind == PlanKind::ComplexForward || kind == PlanKind::ComplexForwardOutOfPlace;
-            plan = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(a),
-                                     reinterpret_cast<fftwf_complex*>(inPlace ? a : b),
-                                     forward ? FFTW_FORWARD : FFTW_BACKWARD, flags);
-            break;
-        }
-        case PlanKind::RealForward:
-            plan = fftwf_plan_dft_r2c_1d(n, a, reinterpret_cast<fftwf_complex*>(b), flags);
-            break;
-        case PlanKind::RealInverse:
-            plan = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(a), b, flags);
-            break;
-        }
-    }
-    fftwf_free(a);
-    fftwf_free(b);
-    if (plan != nullptr) {
+    const PlanKey key(kind, n, unaligned);
+    if (fftwf_plan ready = FindPlan(cache, key)) return ready;
+
+    std::lock_guard<std::mutex> planning(cache.planner);
+    // Another thread may have made it while this one waited for the planner.
+    if (fftwf_plan ready = FindPlan(cache, key)) return ready;
+    fftwf_plan plan = MakePlan(kind, n, unaligned);
+    if (plan == nullptr) return nullptr;
+    {
+        std::lock_guard<std::mutex> guard(cache.lock);
         cache.plans.emplace(key, plan);
-        fftwisdom::AfterPlanning();
-    }
+    }
+    fftwisdom::AfterPlanning();
     return plan;
 }
 
@@ -222,6 +278,24 @@
 SONVELT_MULTI_ISA(void, MergePass, (const float* x, float* z, const float* wr, const float* wi, int points),
                   (x, z, wr, wi, points))
 
+// W^k = cos a - i sin a, a = 2 pi k / n, for k = 0 .. n/4: the real parts to
+// re, the imaginary ones to im. The functions are evaluated for a in
+// [0, pi/4] only; the rest is the mirror image W^(n/4 - k) = sin a - i cos a,
+// which also makes both ends exact (1 and 0, 0 and -1).
+void FillTwiddles(float* re, float* im, int n)
+{
+    const int quarter = n / 4;
+    for (int k = 0; 8 * k <= n; ++k) {
+        const double a = 2.0 * std::numbers::pi * k / n;
+        const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+        // The mirror first: at k = n/8 it is the same entry, which keeps c and -s.
+        re[quarter - k] = s;
+        im[quarter - k] = -c;
+        re[k] = c;
+        im[k] = -s;
+    }
+}
+
 } // namespace
 
 int CPackedRealFFT::Init(int n)
@@ -241,14 +315,7 @@
         forwardPlan_ = inversePlan_ = nullptr;
         return 1;
     }
-    // W^k = cos a - i sin a, a = 2 pi k / n in [0, pi/2], each part taken
-    // from the function that is exact at its end (cos 0, sin pi/2).
-    for (int k = 0; k <= quarter; ++k) {
-        const double a = 2.0 * std::numbers::pi * k / n, b = 2.0 * std::numbers::pi * (quarter - k) / n;
-        const bool low = 8 * k <= n;
-        twiddle_[k] = static_cast<float>(low ? std::cos(a) : std::sin(b));
-        twiddle_[static_cast<std::ptrdiff_t>(sines) + k] = static_cast<float>(-(low ? std::sin(a) : std::cos(b)));
-    }
+    FillTwiddles(twiddle_.get(), twiddle_.get() + sines, n);
     twiddleSines_ = static_cast<int>(sines);
     size = n;
     return 0;
@@ -293,6 +360,15 @@
 namespace {
 
 constexpr float kSynthesisGain = 5.33333f;
+
+// Makes the complex transforms of the reference path ready for n points; at
+// once when they are already. They may still have the size of an earlier
+// configuration, so it is the size that tells. False when they cannot be had.
+bool PrepareReference(CFFT& forward, CFFT& inverse, int n)
+{
+    const bool forwardReady = forward.size == n || forward.Init(n, true) == 0;
+    return forwardReady && (inverse.size == n || inverse.Init(n, false) == 0);
+}
 
 SONVELT_ALWAYS_INLINE void WindowBody(const float* in, const float* window, float* out, int n)
 {
@@ -371,7 +447,10 @@
         return 1;
     const int h = n / overlapCount;
     const size_t count = static_cast<size_t>(n);
-    bool ok = fwdFft_.Init(n, true) == 0 && invFft_.Init(n, false) == 0 && realFft_.Init(n) == 0;
+    // The complex transforms only when the reference path is selected already:
+    // most streams never use them, and their plans may have to be measured.
+    // Selected later, they are prepared by the next frame.
+    bool ok = realFft_.Init(n) == 0 && (!reference_ || PrepareReference(fwdFft_, invFft_, n));
     ok = ok && AllocateAligned(window, count) && AllocateAligned(synthesis_, count);
     ok = ok && AllocateAligned(inA, 2 * count) && AllocateAligned(inB, 2 * count);
     for (int k = 0; k < 2; ++k) {
@@ -419,10 +498,12 @@
 void FrameStream::Analyse()
 {
     const int n = frameSize;
+    // Without its transforms the reference path gives way to the default one.
+    const bool reference = reference_ && PrepareReference(fwdFft_, invFft_, n);
     const float* in[2] = {inA.get() + start_, inB.get() + start_};
     for (int k = 0; k < 2; ++k) {
         float* s = spectrum[k].get();
-        if (reference_) {
+        if (reference) {
             for (int j = 0; j < n; ++j) {
                 s[2 * j] = in[k][j] * window[j];
                 s[2 * j + 1] = 0.0f;
@@ -438,10 +519,13 @@
 void FrameStream::Synthesise()
 {
     const int n = frameSize;
+    // Asked again, as the owner may have selected the path since Analyse;
+    // bins 0 .. n/2 - 1 are laid out alike on both.
+    const bool reference = reference_ && PrepareReference(fwdFft_, invFft_, n);
     for (int k = 0; k < outputs; ++k) {
         float* s = spectrum[k].get();
         float* a = acc[k].get() + start_;
-        if (reference_) {
+        if (reference) {
             std::memset(s + n, 0, sizeof(float) * static_cast<size_t>(n));
             invFft_.Transform(s);
             for (int j = 0; j < n; ++j)
